When the bus refuses a request, the error text gives only a bare number, such as "plug refused with -6". Whoever reads it has to look that number up among the libusb error codes. Have the message also give the libusb name of the status when libusb defines one. Keep the present wording and number at the start, and leave the status the error carries unchanged.

When the bus answers a request, call() reads the 32-bit status at the front of the reply. If that status is nonzero, it throws a BusClientError whose text is the operation's label, the words "refused with" and the decimal value. The protocol defines this status as a libusb error code, with 0 for success. The number therefore has a well-known meaning, but the message leaves the reader to recover it. The error reaches people through the command-line tool and through failing tests, and there a name says at once what a small negative number does not.

Every refusal passes through that one throw, so it is the right place to add the name. Doing it in the individual public methods would repeat the same work, and doing it in callers would leave each of them to translate codes for itself. libusb has its own function for naming errors, but the client only exchanges frames over a Unix socket, and calling that function would tie it to the library just for a message. A small switch local to the file is enough. The codes are part of libusb's public interface, so the table should hardly ever need attention. I write the names in libusb's own spelling, because that is what someone would search for.

Take a plug that comes back with -6. Today the text is "plug refused with -6"; with the name it becomes "plug refused with -6 (LIBUSB_ERROR_BUSY)". An unplug answered with -4 goes from "unplug refused with -4" to "unplug refused with -4 (LIBUSB_ERROR_NO_DEVICE)". The number stays in the text because it is the value that the error's status field carries, and having both makes it easy to match one with the other.

The codes run from -1 to -12, and then there is -99 for LIBUSB_ERROR_OTHER. Any other value, for instance -42 or a positive one, has no libusb name. In that case the helper returns nullptr and the message stays exactly "plug refused with -42". I prefer that to a placeholder such as "unknown", which would add nothing to the number. Zero never reaches the helper, because it means success and call() returns the reply. The separate "the bus went away" error is thrown before any status is read, so its text does not change either.

Code that inspects the status field gets the same value as before, and code that looks for the start of the message still finds it. Only a comparison against the complete text would notice the difference, so it is worth checking that no test makes one. A useful test would provoke a refusal, for example by unplugging an id that was never plugged in, and check that the text contains both the decimal status and the matching name. Which code the bus picks for that case still has to be checked. A scripted server that answers with -42 would pin down the message without a name.

@@ -12,6 +12,31 @@
 
 namespace keysim {
 namespace bus {
+
+namespace {
+
+// libusb's name for a status, or nullptr when it defines none. The codes are spelled out here so
+// that the client needs nothing of libusb itself.
+const char* statusName(int rc) {
+    switch (rc) {
+        case -1: return "LIBUSB_ERROR_IO";
+        case -2: return "LIBUSB_ERROR_INVALID_PARAM";
+        case -3: return "LIBUSB_ERROR_ACCESS";
+        case -4: return "LIBUSB_ERROR_NO_DEVICE";
+        case -5: return "LIBUSB_ERROR_NOT_FOUND";
+        case -6: return "LIBUSB_ERROR_BUSY";
+        case -7: return "LIBUSB_ERROR_TIMEOUT";
+        case -8: return "LIBUSB_ERROR_OVERFLOW";
+        case -9: return "LIBUSB_ERROR_PIPE";
+        case -10: return "LIBUSB_ERROR_INTERRUPTED";
+        case -11: return "LIBUSB_ERROR_NO_MEM";
+        case -12: return "LIBUSB_ERROR_NOT_SUPPORTED";
+        case -99: return "LIBUSB_ERROR_OTHER";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 BusClient::BusClient(std::string path) : m_path(std::move(path)) {}
 
@@ -44,7 +69,11 @@
     }
     WireReader r(reply);
     const int rc = r.i32();
-    if (rc != 0) throw BusClientError(std::string(what) + " refused with " + std::to_string(rc), rc);
+    if (rc != 0) {
+        std::string message = std::string(what) + " refused with " + std::to_string(rc);
+        if (const char* name = statusName(rc)) message += std::string(" (") + name + ")";
+        throw BusClientError(message, rc);
+    }
     return reply;
 }
 
